The settings dialogs test accepts any picture that is large enough and has enough colours and dark pixels. The captions alone may satisfy that, so a dialog whose list ignores its ticks or its selection could still pass.

For the nosology picker, the study settings and the immunization settings, the test should also confirm that the prepared state still holds while the dialog is on screen. It should confirm too that ticks, and the selection in the nosology tree, are really drawn by their controls. The saved pictures and the existing checks should stay as they are.

The weakness is in what `ShowAndGrab` can conclude from a picture. It ends with `EXPECT_GT(colours.size(), 10)` and `EXPECT_GT(dark, 200)`, and then closes the form. Both checks look at the picture as a whole, and the comment beside the second one says that it is there for captions and texts. Nothing connects the picture to the state that the test sets up just before, such as `Form6->CheckListBox1.SetChecked(2, false)` or the block selected in `TreeView2`.

Take the study settings as an example. Suppose the host shows the list's texts but never passes the ticks on to the widget. The picture still has its captions and item texts, so it probably has well over 200 sampled dark pixels and more than 10 colours. Under the present lines the test passes, although the cleared tick on row 2 is not in the picture at all.

The direct remedy is to look at the control itself: take its image, change the model, let the host catch up, and take the image again. If the control draws the property, the two images differ. In the example above, `before` and `after` would be equal, and the new expectation would fail with "study ticks turned over: the change is not drawn". With a working host, row 2 goes from unticked to ticked and back, and both steps change the image.

I prefer this to comparing with stored reference pictures. Those would depend on the fonts and the style of the machine that runs the test. I also do not want to raise the limits of 10 colours and 200 dark pixels, because no limit on a whole window can tell a missing tick from a short caption. Two images of one widget taken in the same run need no tuned number.

The host already offers what I need. `QtHost::WidgetOf` returns the widget that shows a control, and returns nullptr before the form is built, so a null result is asserted on first. Every property setter of the control model reports its change to the view, and the host refreshes changed widgets from the event loop. That is why the helper has to call `Pump` between the two images; I give it 200 ms. Eight such steps add about 1.6 seconds to the test, which I accept for a test that already waits 400 ms per dialog.

For the tick lists I turn over every row and not one chosen row. A single row could be scrolled out of view, and the images would then be equal although nothing is wrong. When all rows change, any row in view is enough. Running the same inversion a second time restores the ticks, and it also checks the opposite direction for each row. An empty list would give equal images and fail, which is right for these dialogs, because the test expects them to have rows.

The nosology tree has no ticks, so there I move the selection. `SetSelected` fires nothing, so no click handler runs. The selection goes from the second block of the second class to the first class and then back. Collapsing the class would be another way to change the image, but a Qt tree can open a branch again to keep its current item in view, so that result would be less certain. Moving the highlight avoids the question.

These steps have to run while the form is open, and `ShowAndGrab` both opens and closes it. I therefore give it an optional callback, called after the picture checks and just before `form.Close()`. A call that passes no callback behaves as it does now. Since the picture file is written before the callback runs, the temporary changes cannot appear in it. If the picture could not be grabbed or read, the function has already returned at its ASSERT and the callback is skipped, so the first failure is the one reported.

The redraw checks alone would not notice if showing a form reset what the test prepared. Each callback therefore also checks the model, always before the redraw steps on the same control: the selected node is still the block and the list of chosen titles has 2 items in the picker, row 2 is still unticked in the study settings, and in the immunization settings row 6 is unticked and `ItemIndex()` is 5. These rest on the forms not reloading themselves when shown. That is probably so, since the test has to run the load actions by hand.

The comparison has limits. Any difference between the two images counts, so a widget that scrolled or changed size in response to the change would pass as well. I do not require the restored image to equal the first one, because scrolling or focus could differ slightly without anything being wrong. The aim is to catch a control that does not react at all.

`QImage` already has the equality operator I need, and `QWidget::grab` returns a pixmap that converts to an image. The additional includes are `QPixmap`, `QWidget` and the standard `functional` header. I keep the comparison in one helper and the double inversion in another, so that the three dialogs share the same code and each failure message names the control and the step.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
+#include <QWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,34 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Shown, grabbed into the build tree, and not blank.
-void ShowAndGrab(ui::TForm& form, const std::string& picture, int minWidth, int minHeight) {
+// Changes the model and expects the control's widget to look different afterwards. The widget is
+// drawn by itself, so nothing beside it on the form can make the difference.
+void ExpectRedrawn(qthost::QtHost& host, const ui::TControl& control, const std::string& what,
+                   const std::function<void()>& change) {
+    QWidget* widget = host.WidgetOf(control);
+    ASSERT_NE(widget, nullptr) << what;
+    const QImage before = widget->grab().toImage();
+    change();
+    // The host brings the change to the widget from the event loop.
+    Pump(200);
+    const QImage after = widget->grab().toImage();
+    EXPECT_FALSE(before == after) << what << ": the change is not drawn";
+}
+
+// Turns every tick of the list over and back, and expects both to be drawn. All rows change at
+// once, so it does not matter which of them are scrolled into view.
+void ExpectTicksDrawn(qthost::QtHost& host, ui::TCheckListBox& list, const std::string& what) {
+    const auto invert = [&list] {
+        for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, !list.Checked(i));
+    };
+    ExpectRedrawn(host, list, what + " turned over", invert);
+    ExpectRedrawn(host, list, what + " put back", invert);
+}
+
+// Shown, grabbed into the build tree, and not blank. whileShown, when given, runs after the
+// picture was taken and before the form closes, so what it changes is not in the picture.
+void ShowAndGrab(ui::TForm& form, const std::string& picture, int minWidth, int minHeight,
+                 const std::function<void()>& whileShown = {}) {
     form.Show();
     Pump(400);
     // An ASSERT leaves only this function, so after a failed picture the test goes on to the next
@@ -49,6 +79,7 @@
         }
     EXPECT_GT(colours.size(), 10) << picture;
     EXPECT_GT(dark, 200) << picture;  // captions and texts drawn
+    if (whileShown) whileShown();
     form.Close();
 }
 
@@ -78,11 +109,25 @@
         Form5->CheckListBox1.Items().LoadFromFile(NosologySelectionPath());
         Form5->TreeView2.Items().Roots()[1]->Expand(false);
         Form5->TreeView2.SetSelected(Form5->TreeView2.Items().Roots()[1]->Item(1));
-        ShowAndGrab(*Form5, "tallyscope_nosology_picker.png", 700, 500);
+        ShowAndGrab(*Form5, "tallyscope_nosology_picker.png", 700, 500, [&] {
+            ui::TTreeView& tree = Form5->TreeView2;
+            ui::TTreeNode* block = tree.Items().Roots()[1]->Item(1);
+            EXPECT_EQ(tree.Selected(), block);
+            ExpectRedrawn(host, tree, "nosology tree, first class selected",
+                          [&] { tree.SetSelected(tree.Items().Roots()[0].get()); });
+            ExpectRedrawn(host, tree, "nosology tree, block selected again",
+                          [&] { tree.SetSelected(block); });
+            // The two titles written to the selection file above.
+            EXPECT_EQ(Form5->CheckListBox1.Count(), 2);
+            ExpectTicksDrawn(host, Form5->CheckListBox1, "nosology ticks");
+        });
 
         // No load action here: this form's lists are filled when the forms are made.
         Form6->CheckListBox1.SetChecked(2, false);
-        ShowAndGrab(*Form6, "tallyscope_study_settings.png", 280, 400);
+        ShowAndGrab(*Form6, "tallyscope_study_settings.png", 280, 400, [&] {
+            EXPECT_FALSE(Form6->CheckListBox1.Checked(2));
+            ExpectTicksDrawn(host, Form6->CheckListBox1, "study ticks");
+        });
 
         // Loading comes first, because it sets the ticks from the file and would undo the changes
         // made after it.
@@ -92,7 +137,11 @@
         // The row was chosen from code, so the click handler is called by hand to bring the day
         // lists to the same row.
         Form7->CheckListBox1Click();
-        ShowAndGrab(*Form7, "tallyscope_immunization_settings.png", 280, 300);
+        ShowAndGrab(*Form7, "tallyscope_immunization_settings.png", 280, 300, [&] {
+            EXPECT_FALSE(Form7->CheckListBox1.Checked(6));
+            EXPECT_EQ(Form7->CheckListBox1.ItemIndex(), 5);
+            ExpectTicksDrawn(host, Form7->CheckListBox1, "immunization ticks");
+        });
 
         host.CloseAll();
         ui::Application->FreeForms();
